The recent files list can show one table twice when its path is written differently the second time: with a doubled separator, with a "." component, or, on Windows, with the other separator or different ASCII letter case. Each spelling takes one of the limited places, and removing a missing file leaves its other spelling behind. Such spellings should count as one source when adding, removing and reading the list. A reopened file keeps the spelling just opened, and a settings file with repeats yields the first. Kind and archive entry must still match exactly, and stored paths stay as given.

The list is meant to hold each source once. AddRecentFile says so in its comment: it calls RemoveRecentFile first, so that reopening a file moves it to the front. That promise rests on the comparison inside RemoveRecentFile, which is `f.source == source`. TableSource declares its operator== as defaulted, so this is a byte comparison of the kind, the path and the entry.

A path is not a unique name for a file, though. On every system a doubled separator past the start of a path, or a "." component, leaves the meaning of the path unchanged. On Windows '/' and '\' are both separators, and letter case normally does not distinguish files. A file dialog, a command line and a hand-edited settings file can probably produce different forms of the same path, so the byte comparison is too strict for this list.

Take a list holding a Dbd source with the path "/data/AIRPORT.dbd", and call AddRecentFile with "/data//AIRPORT.dbd". Today the strings differ, so RemoveRecentFile removes nothing and the list grows to two entries for one file. SourceName reduces a path to its file name, so the menu shows the same name twice. The extra entry also brings the list closer to kRecentFilesKept, where the resize drops the oldest entry.

Removal has the matching fault. RecentCommands.cpp calls RemoveRecentFile with the source of a file that has gone. Under the present predicate only the chosen spelling leaves the list, and the other one stays until the user picks it and meets the same failure. ReadRecentFiles has the same weakness, because its none_of test uses the same ==, so a settings file that already holds both spellings gives both back.

The cure is to compare sources in a normalised form in all three places. ComparedPath walks through the path text, skips empty and "." components and joins the rest with '/'. ComparedSource returns a copy of the source with that text as its path, so the defaulted operator== still compares kind and entry exactly. With the example above both paths become "/data/AIRPORT.dbd", the old entry is removed, and the list holds one entry whose path is "/data//AIRPORT.dbd".

On Windows the same function treats '\' as a separator and passes the result through ToLowerAscii. An archive listed as "C:\fly\AIRPORT.POD" and then opened as "c:/fly/airport.pod", with the same entry, compares as "c:/fly/airport.pod" both times. Today those are two entries; with the new comparison there is one. Elsewhere a backslash is an ordinary character in a file name and letter case matters, so neither rule applies there. The constant kOnWindows takes that decision from kNativeSeparator, which avoids a preprocessor branch in this file.

The start of the path needs care. An absolute path must not compare equal to a relative one, so a leading separator is preserved as "/". On Windows two leading separators introduce a server name, and collapsing them would make "\\server\x" look like "\server\x", so there the prefix "//" is kept. On other systems a doubled leading separator becomes a single one.

I leave ".." components alone. If "link" is a symbolic link, "/data/link/../a.dbd" need not be "/data/a.dbd", so resolving the text could merge two different files and silently drop one from the list. A missed match costs only a repeated entry, while a false match loses an entry, so I prefer to err towards a missed match. For the same reason only ASCII letters are folded on Windows.

Relative paths also stay distinct from full ones. "./AIRPORT.dbd" and "AIRPORT.dbd" match, but neither is expanded from the current folder. If it were, opening a file by its short name would replace a full path in the list with a name that means something else when the program starts in another folder. Keeping both is the safer outcome.

IdentityOfPath in platform/BinaryFile.h is the obvious alternative, since device and inode identify a file whatever its spelling. It returns nothing for a missing file, though, and a missing file is precisely the case in which an entry is removed. It would also query the disk for each listed file when the list is read, which can be slow for a network folder that is not reachable. Comparing text needs no file access and gives the same answer whether or not the file exists.

I also decide against changing TableSource's own operator==, or storing the normalised path. The operator is declared in the header and other code may rely on its exact meaning. The normalised text is lower case on Windows and would look wrong in the menu. AddRecentFile therefore still inserts the source as it was given, with row 0, and the spelling that remains is the one just opened. A caller that looks for the source it has just added still finds it unchanged at the front.

In RemoveRecentFile the normalised source is computed once, before the list is touched. This has a small further benefit: the tests pass `list[2].source`, a reference into the very list being compacted, and the predicate now compares against a copy that does not change while entries are moved. Each listed entry is normalised as it is visited, which is negligible work for such a short list.

ReadRecentFiles keeps the normalised sources in a second vector, `seen`, and looks each new one up with std::find. Empty slots are still skipped before that point. The first slot in key order still wins, with its own spelling and row, so a settings file with "/data/AIRPORT.dbd" in slot 1 and "/data/./AIRPORT.dbd" in slot 2 gives one entry where it gives two today. Sources that are byte for byte equal still normalise to equal values, so whatever matches now keeps matching, and the key names and the stored format need no change.

Tests should pin down that adding a path with a doubled separator or a "." component leaves one entry with the new spelling at the front, that removing one spelling removes the other, and that reading two such slots returns the first with its row. They should also check that different entries of one archive, different kinds for one path, and a path with ".." beside its shortened form all stay separate. The letter case and backslash checks have to depend on kNativeSeparator, because the expected count is one on Windows and two elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recently opened table sources in the settings file's "recent" section, as numbered
  * keys from kind1, file1, entry1, row1 up to kRecentFilesKept. AddRecentFile puts a source first,
- * drops any equal entry and cuts the list to the limit. ReadRecentFiles skips empty slots and
- * repeated sources, and WriteRecentFiles rewrites every slot. Nothing is written unless the
+ * drops any entry of the same source and cuts the list to the limit. ReadRecentFiles skips empty
+ * slots and repeated sources, and WriteRecentFiles rewrites every slot. Two sources are the same
+ * when their kinds and archive entries are equal and their paths differ at most in spelling (see
+ * ComparedPath); the list keeps each path as it was given. Nothing is written unless the
  * settings file already exists.
  */
 #include "settings/RecentFiles.h"
@@ -16,12 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 constexpr const char* kSection = "recent";
+
+// Windows takes '/' and '\' alike in a path and does not tell file names apart by letter case.
+constexpr bool kOnWindows = kNativeSeparator == '\\';
 
 // The kinds as the settings file names them.
 constexpr std::array<std::pair<SourceKind, const char*>, 4> kKindNames{{
@@ -45,6 +51,41 @@
     return "";
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == kNativeSeparator;
+}
+
+// The text a path is compared by: '/' between the components, without empty and "." components,
+// and on Windows with ASCII letters in lower case. Only the text is looked at, so a file that no
+// longer exists compares like any other. ".." stays, because after a symbolic link it need not
+// lead back to the folder written before it, and a relative path stays relative.
+std::string ComparedPath(const std::string& path) {
+    std::string text;
+    // On Windows two separators at the start name a server, one the root of the drive.
+    if (!path.empty() && IsSeparator(path[0]))
+        text = kOnWindows && path.size() > 1 && IsSeparator(path[1]) ? "//" : "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!text.empty() && text.back() != '/') text += '/';
+            text += part;
+        }
+        at = end + 1;
+    }
+    return kOnWindows ? ToLowerAscii(text) : text;
+}
+
+// The source with its path as ComparedPath gives it: two sources are the same one in the list when
+// these are equal. It serves for comparing only and is never listed or written.
+TableSource ComparedSource(TableSource source) {
+    source.path = ComparedPath(source.path);
+    return source;
+}
+
 // Keys count from 1: n = 0 gives "kind1".
 std::string Key(const char* what, std::size_t n) {
     return what + std::to_string(n + 1);
@@ -63,8 +104,9 @@
 }
 
 void AddRecentFile(std::vector<RecentFile>& list, const TableSource& source) {
-    // A source of kind None or with no path is never listed. Removing the equal entry first keeps
-    // each source once, so reopening a file moves it to the front.
+    // A source of kind None or with no path is never listed. Removing the same source first, however
+    // its path is spelled, keeps each source once, so reopening a file moves it to the front. The
+    // entry then has the spelling just opened.
     if (source.kind == SourceKind::None || source.path.empty()) return;
     RemoveRecentFile(list, source);
     list.insert(list.begin(), RecentFile{source, 0});
@@ -72,9 +114,10 @@
 }
 
 void RemoveRecentFile(std::vector<RecentFile>& list, const TableSource& source) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const RecentFile& f) { return f.source == source; }),
-               list.end());
+    // A copy, made before the list changes: source may belong to one of its entries.
+    const TableSource wanted = ComparedSource(source);
+    const auto isWanted = [&](const RecentFile& f) { return ComparedSource(f.source) == wanted; };
+    list.erase(std::remove_if(list.begin(), list.end(), isWanted), list.end());
 }
 
 bool RecentFileExists(const RecentFile& file) {
@@ -84,6 +127,7 @@
 std::vector<RecentFile> ReadRecentFiles(const std::string& iniPath) {
     const IniFile ini = IniFile::Load(iniPath);
     std::vector<RecentFile> list;
+    std::vector<TableSource> seen; // the sources in list, as ComparedSource gives them
     for (std::size_t n = 0; n < kRecentFilesKept; ++n) {
         RecentFile f;
         f.source.kind = KindNamed(ini.GetString(kSection, Key("kind", n), ""));
@@ -92,10 +136,12 @@
         // A negative row is read as 0.
         f.row = std::max(ini.GetInt(kSection, Key("row", n), 0), 0);
         if (f.source.kind == SourceKind::None || f.source.path.empty()) continue;
-        // When two slots hold the same source, only the first in key order is kept.
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const RecentFile& g) { return g.source == f.source; }))
-            list.push_back(std::move(f));
+        // When two slots hold the same source, even with its path spelled in two ways, only the
+        // first in key order is kept, with its own spelling and row.
+        TableSource compared = ComparedSource(f.source);
+        if (std::find(seen.begin(), seen.end(), compared) != seen.end()) continue;
+        seen.push_back(std::move(compared));
+        list.push_back(std::move(f));
     }
     return list;
 }
